The bone weight reducer test leaves parts of its own claim unproven. In both ties the winning bone sits in the earlier slot and also has the lower number, so a reducer that prefers low bone numbers would pass. No vertex is won by the third slot, and the slot 3 winner only beats zeros. Both bind poses are identity and only their count is compared. Please cover a winner in every slot against nonzero weights, cover ties where the earlier slot holds the higher bone number, and check bind pose values and an unmodified source mesh.

The test today runs the reducer once, on one bar with six vertices, and compares the result with the bones 0, 1, 2, 0, 3, 1. Its name promises two rules: the heaviest bone wins, and between equal weights the earlier slot wins. The first rule is only partly exercised by these six vertices, and the second is not separated from a different rule that gives the same answers.

The ties are the clearest weakness. The comment above the expected bones says that the tie of bones 2 and 5 goes to 2 and the tie of 0 and 1 goes to 0. In both cases the winner is the earlier slot and also the smaller bone number. A reducer that broke ties by the smallest index would return the same two bones, so the phrase EarlierSlotFirst in the test name is not really pinned down.

The clear winners have a similar hole. A weight of 0.7 wins in the first slot and another 0.7 wins in the second, while the fifth vertex has its full weight in slot 3 behind three zeros. No vertex is won by the third slot. The slot 3 case would also satisfy a reducer that simply takes the last nonzero weight, because it has nothing else to weigh against.

The bind poses are checked only by `EXPECT_EQ(2u, reduced->BindPoses().size())`, and both source poses are identity. Swapped poses, or two fresh identity matrices, would go unnoticed. The header describes the result as a copy of the source renderer's mesh, so the values should match too. I make the second pose a translation by -1 along x and compare the two vectors. `Matrix4x4` equality is approximate, but a whole unit of translation is far outside its tolerance.

More vertices need either a longer bar or more runs. A longer bar means new positions, texture coordinates and triangles that have nothing to do with weights, and it mixes all the cases in one failure. I prefer to keep the bar and replace only its weights. The existing test body then becomes a helper, `ExpectReducedTo`, which takes the mesh and the expected bones. Every test that uses it also gets the geometry, bind pose and separate-mesh checks. The present case stays as a test with its current name and the same six expected bones.

For the clear winners I give every vertex the bones 7, 6, 5, 4 in slot order. With the weights 0.125, 0.25, 0.5, 0.125 the expected bone is 5, from the third slot. A reducer that skipped that slot would pick bone 6, and no vertex in the present mesh would reveal it. Two further vertices have a winner at 0.3125 next to two equal losers at 0.25, so a narrow lead and a tie below the top weight are covered as well.

For the ties the numbers fall along the slots, so the two possible rules disagree. Bones 5 and 2 at 0.5 each must give 5, where a rule based on the lowest number gives 2. The other vertices tie slots 0 and 2, 0 and 3, 1 and 2, 2 and 3, and finally all four at 0.25. The reducer probably applies one comparison across all slots, so these cases should follow from the rule that the test name already states.

The choice of fractions matters because the weights of each reduced vertex must add up to exactly 1.0f, while the split among the slots is left open. Every new weight is a multiple of 0.0625, so each set of four sums to exactly one in float arithmetic, whichever way the reducer distributes it. Decimal values such as 0.1 and 0.3 could bring in rounding that has nothing to do with choosing a bone.

The source check also deserves more than `weight0` of the first vertex. `Mesh` bumps `Version()` on every change, so I record it once the source renderer holds the mesh and compare it after the run. That catches a write to any attribute without comparing each one, and the 0.7f check stays in the first test as a direct look at the data. The size assertion now compares against the number of expected bones, which is six in all three tests. It still stops the helper before the loop indexes a list that is too short.

@@ -2,7 +2,7 @@
  * Runs the bone weight reducer on a small hand-made mesh and checks that each vertex ends up bound
  * to a single bone. The source renderer holds the mesh and the target renderer receives the
  * result, which has to be a separate mesh with the same geometry. The weights are picked to cover
- * a clear winner, ties and a winner in the last slot.
+ * a winner in every slot, ties, and bones whose numbers fall from slot to slot.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,18 @@
         BoneWeight{0, 0, 0, 3, 0, 0, 0, 1.0f},
         BoneWeight{1, 0, 0, 0, 1.0f, 0, 0, 0},
     });
-    mesh->SetBindPoses({engine::Matrix4x4::identity, engine::Matrix4x4::identity});
+    // The two poses differ, so a result that swaps them or fills in defaults does not compare equal.
+    mesh->SetBindPoses({engine::Matrix4x4::identity, engine::Matrix4x4::Translate({-1, 0, 0})});
     return mesh;
 }
 
-TEST_F(SkinnedMeshBoneWeightReducerTest, EveryVertexFollowsItsHeaviestBoneEarlierSlotFirst)
+// Reduces bar and checks that vertex v follows bones[v] alone, that the rest of the mesh is carried
+// over, and that bar itself is not written to.
+void ExpectReducedTo(const std::shared_ptr<engine::Mesh>& bar, const std::vector<int>& bones)
 {
     auto* source = engine::GameObject::Create("Source")->AddComponent<engine::SkinnedMeshRenderer>();
-    const std::shared_ptr<engine::Mesh> bar = TwoBoneBar();
     source->SetSharedMesh(bar);
+    const auto versionBefore = bar->Version();
     auto* target = engine::GameObject::Create("Target")->AddComponent<engine::SkinnedMeshRenderer>();
     auto* reducer = engine::GameObject::Create("Reducer")->AddComponent<Game::SkinnedMeshBoneWeightReducer>();
     engine::FieldList fields(*reducer);
@@ -63,11 +66,8 @@
     // A result that shared the source's mesh object would make the geometry comparisons below pass
     // trivially.
     ASSERT_NE(bar.get(), reduced);
-    // The winners by vertex: 0.7 picks bone 0, 0.7 in the second slot picks bone 1, the tie of
-    // bones 2 and 5 goes to 2, the tie of 0 and 1 goes to 0, then bones 3 and 1 hold full weight.
-    const int bones[] = {0, 1, 2, 0, 3, 1};
-    ASSERT_EQ(6u, reduced->BoneWeights().size());
-    for (int v = 0; v < 6; ++v) {
+    ASSERT_EQ(bones.size(), reduced->BoneWeights().size());
+    for (int v = 0; v < static_cast<int>(bones.size()); ++v) {
         const BoneWeight& weight = reduced->BoneWeights()[v];
         EXPECT_EQ(bones[v], weight.boneIndex0) << v;
         EXPECT_EQ(bones[v], weight.boneIndex1) << v;
@@ -81,7 +81,48 @@
     EXPECT_EQ(bar->Uv(), reduced->Uv());
     EXPECT_EQ(bar->Triangles(), reduced->Triangles());
     EXPECT_EQ(2u, reduced->BindPoses().size());
+    EXPECT_EQ(bar->BindPoses(), reduced->BindPoses());
+    EXPECT_EQ(versionBefore, bar->Version()) << "the source mesh is only read";
+}
+
+TEST_F(SkinnedMeshBoneWeightReducerTest, EveryVertexFollowsItsHeaviestBoneEarlierSlotFirst)
+{
+    const std::shared_ptr<engine::Mesh> bar = TwoBoneBar();
+    // The winners by vertex: 0.7 picks bone 0, 0.7 in the second slot picks bone 1, the tie of
+    // bones 2 and 5 goes to 2, the tie of 0 and 1 goes to 0, then bones 3 and 1 hold full weight.
+    ExpectReducedTo(bar, {0, 1, 2, 0, 3, 1});
     EXPECT_EQ(0.7f, bar->BoneWeights()[0].weight0) << "the source mesh stays as it was";
 }
 
+// The weights here and below are binary fractions, so each vertex sums to exactly 1.
+TEST_F(SkinnedMeshBoneWeightReducerTest, AnySlotCanWinAgainstNonzeroWeights)
+{
+    const std::shared_ptr<engine::Mesh> bar = TwoBoneBar();
+    bar->SetBoneWeights({
+        BoneWeight{7, 6, 5, 4, 0.5f, 0.25f, 0.125f, 0.125f},
+        BoneWeight{7, 6, 5, 4, 0.125f, 0.5f, 0.25f, 0.125f},
+        BoneWeight{7, 6, 5, 4, 0.125f, 0.25f, 0.5f, 0.125f},
+        BoneWeight{7, 6, 5, 4, 0.125f, 0.25f, 0.125f, 0.5f},
+        // Narrow wins over two equal losers.
+        BoneWeight{7, 6, 5, 4, 0.25f, 0.25f, 0.3125f, 0.1875f},
+        BoneWeight{7, 6, 5, 4, 0.1875f, 0.3125f, 0.25f, 0.25f},
+    });
+    ExpectReducedTo(bar, {7, 6, 5, 4, 5, 6});
+}
+
+// The earlier slot holds the higher bone number, so going by the lowest number would fail.
+TEST_F(SkinnedMeshBoneWeightReducerTest, TiesGoToTheEarlierSlotNotTheLowerBone)
+{
+    const std::shared_ptr<engine::Mesh> bar = TwoBoneBar();
+    bar->SetBoneWeights({
+        BoneWeight{5, 2, 0, 0, 0.5f, 0.5f, 0, 0},
+        BoneWeight{7, 6, 5, 4, 0.375f, 0.25f, 0.375f, 0},
+        BoneWeight{7, 6, 5, 4, 0.375f, 0.125f, 0.125f, 0.375f},
+        BoneWeight{7, 6, 5, 4, 0.25f, 0.375f, 0.375f, 0},
+        BoneWeight{7, 6, 5, 4, 0.125f, 0.125f, 0.375f, 0.375f},
+        BoneWeight{7, 6, 5, 4, 0.25f, 0.25f, 0.25f, 0.25f},
+    });
+    ExpectReducedTo(bar, {5, 7, 7, 6, 5, 7});
+}
+
 } // namespace
